When the 3-D transform fuzz target stops on an input, or quietly passes over one, there is nothing to show what the bytes were decoded into. Whoever replays a crash file has to work out the function, sizes, filter lengths and mode by hand, and an input skipped for its size looks like one that ran. With KELDA_FUZZ_TRACE set in the environment, the target should print the decoded call to stderr before making it, the count behind a skip, and the library status once the call's arrays have passed. Without the variable, runs should stay as quiet as today.

The target reads `variant`, six sizes, a mode and three filter pairs out of an opaque byte string and goes straight to the library. None of those values is ever written anywhere. When the process dies, the person replaying the file has a stack and a handful of bytes, and must repeat the decoding of `fuzz::Input` to learn, for example, that `d2` was negative. The sizes are deliberately hostile now and then, so the decoded values are usually the most useful fact about a failure.

The skips are the second gap. The large `if` tests four counts with `||` and returns 0 when any of them is refused, and the line variants have one more such return for `product(d1, o2, d3)`. A skipped input and an input that ran and passed both end in 0 with no output. Someone replaying a file to see whether a case is covered can therefore conclude that the library handled it when it was never called.

The values have to be printed before the call. An out-of-bounds access ends the process inside the library, and `fuzz::check` traps, so code placed after either of them does not run. I print the call as soon as the filters and both volumes are known, ahead of the size claims, so that a skip line always follows the call it is about. The output goes to stderr, which is unbuffered, so the text is out before the process can die.

A fuzzing session makes an enormous number of calls, so printing on each one by default is out of the question. I considered printing only on failure, but that would mean comparing the arrays a second time in front of each `fuzz::check`, and it would still say nothing about a fault inside the library. An environment variable suits a replay better: the same binary and the same input are run once more with `KELDA_FUZZ_TRACE` set. `tracing` reads it once into a function-local static, so an ordinary run pays only for a test of a bool. Any value turns it on, including an empty one.

The variants do not take the same arguments, and a trace that listed everything would mislead. A call to `dwt3d_tran` has no use for a mode or filters, although the target decodes them anyway. I keep a small table, `kCalls`, with the name of the function for each variant, the group of values it is given and whether it takes the mode. The transforms show both triples of sizes and three filter lengths, the line helpers show `o2` and the first filter length, and the rearrangements show `d1 d2 d3` alone.

That table is indexed by `variant`, so the two must agree. Instead of leaving the literal 9 beside a table of ten rows, I take the upper bound of `in.range` from the table's size. The bound is still 9, so the span is still ten values and a saved input decodes exactly as it does now. Whoever adds a variant later has to give it a row, or it will not be drawn.

For the skips I wrap `fuzz::claimed` in a local `claimed` that also takes a label. It returns the same answer and fills the same length, and it prints the label, the count and the limit when the answer is false. Because the `||` chain stops at the first refusal, one skip gives one line, and it names the count that caused it. A count that leaves `int` is not a skip: `fuzz::claimed` accepts it with a one-value array so that the library can refuse the call, and the wrapper prints nothing there.

Take variant 3 with `d1 d2 d3` equal to 65536 1 1 and `o1 o2 o3` equal to 2 2 2. The volume, 65536, fits the fuzzer's limit of 262144, but eight times it is 524288, so the target returns 0 in silence. With the trace on, the first line is `fuzz_dwt3d: variant 3, dwt3d_tran: d = 65536 1 1` and the second is `fuzz_dwt3d: skipped: 8 * d1 * d2 * d3 = 524288, over the limit of 262144`. The second line also reveals that the eightfold count applies to a variant that probably does not need it. I leave that rule alone, since changing it would change which inputs are run.

Take variant 4 with sizes 3 4 5, `o2` equal to 6, a first filter of 2 taps and mode 1. Today nothing is printed whatever happens. With the trace on, `fuzz_dwt3d: variant 4, dwt3d_line_forward: d = 3 4 5, o2 = 6, F1 = 2, mode = 1` appears before the library is entered, so it survives a fault inside it.

After the switch I print the function's name and `kelda_status()`, just before the filters are checked. The position matters: if the last line says that inputs and outputs pass and the process then traps, a filter was changed. If that line is missing and there is no skip line, the run ended in the call or in the check of its own arrays, and the stack tells those two apart. The status also shows whether the library accepted the sizes or refused them.

What needs checking is small. One replay of each variant should show the right function name, because the order of rows in `kCalls` is tied to the `case` labels only by hand. A replay of the 65536 1 1 input should give the two lines above, and the same replay without the variable should print none of these lines. The arguments passed to the library and the conditions for a trap do not depend on the trace.

@@ -1,6 +1,13 @@
 // The 3-D transform and its line and rearrangement helpers: random volume
 // and subband sizes (now and then ones whose values leave int), a filter
 // pair of its own length per dimension, modes in and out of range.
+//
+// To see what an input decodes to, replay it with KELDA_FUZZ_TRACE set in the
+// environment: stderr then gets the call before it is made, the count that
+// has an input skipped, and the status once the call's arrays have passed.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz_input.hpp"
 
 namespace {
@@ -8,6 +15,63 @@
 using fuzz::Array;
 
 fuzz::Filters pair(fuzz::Input &in, bool synthesis) { return fuzz::filters(in, synthesis, 12); }
+
+// The values a call is given besides d1 d2 d3: none, o2 and the first filter
+// pair, or o1 o2 o3 and all three pairs.
+enum class Takes { Sizes, Line, Volume };
+
+// The function behind each variant, in the order of the cases below.
+struct Call {
+  const char *name;
+  Takes takes;
+  bool mode;  // takes the extension mode too
+};
+constexpr Call kCalls[] = {
+    {"dwt3", Takes::Volume, true},
+    {"idwt3", Takes::Volume, false},
+    {"idwt3_per", Takes::Volume, false},
+    {"dwt3d_tran", Takes::Sizes, false},
+    {"dwt3d_line_forward", Takes::Line, true},
+    {"dwt3d_line_reverse", Takes::Line, false},
+    {"dwt3d_tran_z", Takes::Sizes, false},
+    {"dwt3d_tran_z_inv", Takes::Sizes, false},
+    {"dwt3d_combine", Takes::Sizes, false},
+    {"dwt3d_split", Takes::Sizes, false},
+};
+constexpr int kVariants = static_cast<int>(sizeof(kCalls) / sizeof(kCalls[0]));
+
+// Whether KELDA_FUZZ_TRACE is set, to any value; read once.
+bool tracing() {
+  static const bool on = std::getenv("KELDA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The call about to be made, with the values it is given.
+void trace_call(int variant, const int (&d)[3], const int (&o)[3], const int (&F)[3], int mode) {
+  if (!tracing()) return;
+  const Call &call = kCalls[variant];
+  std::fprintf(stderr, "fuzz_dwt3d: variant %d, %s: d = %d %d %d", variant, call.name, d[0], d[1], d[2]);
+  if (call.takes == Takes::Line) std::fprintf(stderr, ", o2 = %d, F1 = %d", o[1], F[0]);
+  if (call.takes == Takes::Volume)
+    std::fprintf(stderr, ", o = %d %d %d, F = %d %d %d", o[0], o[1], o[2], F[0], F[1], F[2]);
+  if (call.mode) std::fprintf(stderr, ", mode = %d", mode);
+  std::fputc('\n', stderr);
+}
+
+// The call came back and its own arrays passed; the filters are still to be checked.
+void trace_return(int variant) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "fuzz_dwt3d: %s returned with status %d, inputs and outputs pass, filters next\n",
+               kCalls[variant].name, static_cast<int>(kelda_status()));
+}
+
+// fuzz::claimed, naming the count that has the input skipped.
+bool claimed(const char *what, long long count, long long &len) {
+  if (fuzz::claimed(count, len)) return true;
+  if (tracing())
+    std::fprintf(stderr, "fuzz_dwt3d: skipped: %s = %lld, over the limit of %lld\n", what, count, Array::kMax);
+  return false;
+}
 
 // a b c, held at INT_MAX + 1 when it passes INT_MAX (the claim then leaves
 // int, whatever its true size) and at -1 when it is negative.
@@ -20,15 +84,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input in(data, size);
-  const int variant = static_cast<int>(in.range(0, 9));
+  const int variant = static_cast<int>(in.range(0, kVariants - 1));
   const int d1 = in.size(12), d2 = in.size(12), d3 = in.size(12);
   const int o1 = in.size(12), o2 = in.size(12), o3 = in.size(12), mode = in.mode();
   const bool synthesis = variant == 1 || variant == 2 || variant == 5;
   fuzz::Filters f1 = pair(in, synthesis), f2 = pair(in, synthesis), f3 = pair(in, synthesis);
   const long long dVol = product(d1, d2, d3), oVol = product(o1, o2, o3);
   long long dLen = 0, oLen = 0, d8 = 0, o8 = 0;
-  if (!fuzz::claimed(dVol, dLen) || !fuzz::claimed(oVol, oLen) || !fuzz::claimed(8 * dVol, d8) ||
-      !fuzz::claimed(8 * oVol, o8))
+  trace_call(variant, {d1, d2, d3}, {o1, o2, o3}, {f1.F, f2.F, f3.F}, mode);
+  if (!claimed("d1 * d2 * d3", dVol, dLen) || !claimed("o1 * o2 * o3", oVol, oLen) ||
+      !claimed("8 * d1 * d2 * d3", 8 * dVol, d8) || !claimed("8 * o1 * o2 * o3", 8 * oVol, o8))
     return 0;
   const std::initializer_list<const Array *> filters = {&f1.low, &f1.high, &f2.low, &f2.high, &f3.low, &f3.high};
   switch (variant) {
@@ -60,7 +125,7 @@
     case 5: {
       // a x c lines of b samples (d1, d2, d3), e = o2 values per output line.
       long long inLen = 0, outLen = 0;
-      if (!fuzz::claimed(product(d1, o2, d3), outLen)) return 0;
+      if (!claimed("d1 * o2 * d3", product(d1, o2, d3), outLen)) return 0;
       inLen = dLen;
       const Array x = Array::input(in, inLen), y = Array::input(in, inLen);
       Array lo = Array::output(outLen), hi = Array::output(outLen);
@@ -102,6 +167,7 @@
       break;
     }
   }
+  trace_return(variant);
   fuzz::check(filters, {});
   return 0;
 }
